The per-format chapter test records its four-chapter text only at quality 0, for MP3 and for M4B. The other qualities of the two formats can differ in sample rate, so a chapter time worked out against the wrong rate could pass this test unseen.

Run the same checks at every quality that MP3 and M4B offer, and confirm that the file really has the sample rate listed for that quality. A failure should say which quality it concerns, so the names of these cases will now carry the quality. Keep the present tolerances.

The parameterised test gets a `FormatCase` that holds only a format index and a name, and the body calls `setQuality(0)` for both cases. There are therefore two recordings in all, one MP3 and one M4B, each at the first entry of its quality list. `qualitiesFor` documents that list as smallest first, and every `QualityInfo` in it carries its own `sampleRate`. This test's timing checks never meet the remaining entries.

This matters because a chapter's start time passes through two rates. The scripted engine reports its word marks as sample positions at its own rate, 22050 Hz by default, while the file is written at the rate of the chosen quality. Confusing the two gives the right answer whenever the rates happen to be equal, and a visibly wrong one otherwise. A single quality per format is too thin a guard against that.

Take «Глава первая» in the test text. Four words of 100 ms come before it, so it is expected at 0.4 s, which is engine sample 8820. Divided by 22050, that gives 0.4. If the program divided by a file rate of 44100 instead, the chapter would land at 0.2 s, and the 0.1 s tolerance would catch it. At a file rate of 22050 the same mistake yields 0.4 s and passes. The present lines can reveal the mistake only if the rate of quality 0 differs enough from the engine's, whereas the new cases try every rate the two lists contain.

I want the qualities as test parameters rather than as a loop inside the body. Each quality then gets a fresh `Rig` and temporary folder, an `ASSERT` that stops one quality does not hide the others, and a single one can be selected by name. `FormatCase` gains a `quality` member, and a small function builds the cases from `qualitiesFor`. Writing the indices out by hand would be shorter today, but a quality added to a list later would silently stay untested. The format constants in the test are list indices, so `kAudioFormats` turns them into the enum value that `qualitiesFor` takes.

The case names have to change, because gtest requires unique names within an instantiation and several cases now share "MP3". I append the quality index, so the old `MP3` case becomes `MP3Quality0`, followed by `MP3Quality1` and so on. Anyone who filters on the exact old name has to adjust, while a filter ending in a wildcard still matches. The index alone says little to a reader, so a `SCOPED_TRACE` adds the quality's display name to each failure.

Running more cases proves something only if the quality takes effect. If `setQuality` were ignored, each case would record the same file and still be green. So I read the first stream's `sample_rate` from ffprobe and compare it with the `sampleRate` of the listed quality. ffprobe gives that value as a JSON string, hence `toString().toInt()`, the same way the duration is read. The `ffprobe` helper already requests both fields, so one run of the program serves both checks. Two qualities that share a rate stay indistinguishable by this check, which is acceptable because the rate is what the chapter times could depend on.

The tolerances stay at 0.2 s for the total length of an MP3 and 0.05 s for an M4B. The encoder's delay and padding are counted in samples, so they last longest at the lowest rate. Quality 0 is the smallest and probably has the lowest rate, which means the bounds it already meets should hold for the rest. The expected starts need no adjustment either, since they follow from the number of words and not from the encoding.

The cost is a few more short recordings, each of 1.8 s of silence from an engine that does not run in real time, so the suite should barely slow down. `AudioFormats.h` already arrives through `AudioTags.h`, but the test now uses its declarations directly, so I include it by name.

@@ -6,6 +6,7 @@
 
 #include "AudioChapters.h"
 #include "AudioFileWriter.h"
+#include "AudioFormats.h"
 #include "AudioTags.h"
 #include "Cp1251.h"
 #include "ParallelRecording.h"
@@ -41,18 +42,36 @@
 struct FormatCase {
     int format;
     const char* name;
+    int quality;  // an index into the format's list
 };
 
+// What the format's list says of the case's quality.
+const QualityInfo& qualityOf(const FormatCase& c) {
+    return qualitiesFor(kAudioFormats.at(std::size_t(c.format))).at(std::size_t(c.quality));
+}
+
+// One case for each quality that MP3 and M4B offer.
+std::vector<FormatCase> everyQuality() {
+    std::vector<FormatCase> out;
+    for (const auto& [format, name] : {std::pair{kMp3, "MP3"}, std::pair{kM4b, "M4B"}}) {
+        const int count = int(qualitiesFor(kAudioFormats.at(std::size_t(format))).size());
+        for (int quality = 0; quality < count; ++quality)
+            out.push_back({format, name, quality});
+    }
+    return out;
+}
+
 class ChaptersInOneFile : public ::testing::TestWithParam<FormatCase> {};
 
 // The scripted engine speaks every word for 100 ms: a chapter begins at 0.1 s times the
-// words before it.
+// words before it, whatever the sample rate of the file's quality.
 TEST_P(ChaptersInOneFile, EachChapterBeginsWhereItsTextIsSpoken) {
     QTemporaryDir dir;
     Rig rig({.wordMs = 100, .silence = true});
     rig.tts->setVoice(0);
     rig.tts->setFileFormat(GetParam().format);
-    rig.tts->setQuality(0);
+    rig.tts->setQuality(GetParam().quality);
+    SCOPED_TRACE(qualityOf(GetParam()).name.toStdString());
     const std::string text = cp1251(
         "Пролог\r\nРаз два три.\r\nГлава первая\r\nЧетыре пять шесть семь восемь девять.\r\n"
         "Глава вторая\r\nДесять одиннадцать.\r\nЭпилог\r\nДвенадцать.");
@@ -66,9 +85,15 @@
     const std::vector<ProbedChapter> got = ffprobeChapters(path);
     ASSERT_EQ(got.size(), 4u);
     const double expected[] = {0, 0.4, 1.2, 1.6};  // words before: 0, 4, 12, 16
+    const QJsonObject probe = ffprobe(path);
+    // The file is in the quality asked for: its rate need not be the engine's.
+    const QJsonArray streams = probe[QStringLiteral("streams")].toArray();
+    ASSERT_FALSE(streams.isEmpty());
+    EXPECT_EQ(streams.at(0).toObject()[QStringLiteral("sample_rate")].toString().toInt(),
+              qualityOf(GetParam()).sampleRate);
     // The last one ends with the file, which for MP3 holds the encoder's delay and padding.
     const double total =
-        ffprobe(path)[QStringLiteral("format")].toObject()[QStringLiteral("duration")].toString().toDouble();
+        probe[QStringLiteral("format")].toObject()[QStringLiteral("duration")].toString().toDouble();
     EXPECT_NEAR(total, 1.8, GetParam().format == kMp3 ? 0.2 : 0.05);
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
@@ -79,8 +104,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChaptersInOneFile,
-                         ::testing::Values(FormatCase{kMp3, "MP3"}, FormatCase{kM4b, "M4B"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(everyQuality()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "Quality" +
+                                    std::to_string(info.param.quality);
+                         });
 
 // With workers, each piece's words are heard after the pieces before it: a chapter begins
 // where the recording of the text before it ends.
